The layout checks test saturation only for stores of 16-bit word registers. The stores that narrow 32-bit integer lanes straight to unsigned bytes, unsigned words or signed words have no check here, and neither do the loads that widen those types back. A wrong clamp, a mixed-up sign extension or a store that writes too far would pass unnoticed. Please check these stores and loads at four lanes, and at eight where the instruction set has a register that wide. Cover values around the edges of the ranges, and confirm that nothing is written just past the last element.

`checkSaturation` covers words that come back from sums. It fills two registers of `kWidestGroup` 32-bit lanes from a list of edge values, and its results are 16-bit words and bytes narrowed from those words. There is another narrowing path in the lane headers: `storeSaturated` takes an `Int<4>` or `Int<8>` and writes `uint8_t`, `uint16_t` or `int16_t` directly. `Int::load` has matching overloads that widen the same three types. `checkLayouts` runs nothing that exercises either direction.

These operations are easy to get subtly wrong because each architecture writes them separately. The byte store packs to signed words first and then to unsigned bytes, so it has two clamps that must add up to one. The `uint16_t` and `int16_t` stores differ by a single instruction, as do their loads. The eight-lane forms also have to put two 128-bit halves together in the right order. A slip in any of these compiles cleanly and shows up only as wrong pixels or samples for certain values.

The list in `checkSaturation` already holds the values I want: both sides of 255, 32767, 65535 and -32768, plus the `int32_t` extremes. I prefer to share it rather than write a second list that can drift from the first. So it moves to namespace scope as `kEdgeSums`, next to `kMost`, with the same values in the same order. `kSums` moves with it, and `checkSaturation` reads the shared array with the same rotation, so it sees the same inputs as before.

The new check is a template over the lane count and the narrow type. `std::numeric_limits` supplies the two ends of the range, so one clamp expression states the expected result for all three types. I could instead extend `checkSaturation` itself, but its lanes pass through `firstPairs` and `packedLikePairs`, whose order belongs to the set. Here lane k must simply become element k, and a separate function keeps that plain.

Take the sum 65536. Under the present lines it only reaches the word-packing path, where it becomes the word 65535. Under the new lines it is also stored directly, and the expected elements are 255 for `uint8_t`, 65535 for `uint16_t` and 32767 for `int16_t`. Now take -300. The unsigned types must give 0, while `int16_t` must hold -300 and load back as -300. A load that widened with zeros would return 65236, and the comparison of `back` with `narrow` would catch it. With today's checks neither mistake in these overloads would be reported.

The store's extent matters as well as its values, because a kernel that writes the end of a row cannot afford a full register's worth of bytes. The four-lane byte store should write four bytes and no more. The buffer therefore has one element beyond the N lanes, preset to 77, and the check requires that it still holds 77 after each store. This pins down the element directly behind the data, which is where any contiguous overrun starts.

Width needs some care. The four-lane overloads exist on both architectures, and the eight-lane ones come with 256-bit registers. I guard the body with `if constexpr (N <= kWidestGroup)`, so that a set with only four-lane registers does not instantiate the eight-lane calls. I stop at eight because I would still have to check that a sixteen-lane register offers all three overloads in the same form.

A failure should be easy to locate with the numbers that `report.expect` takes. For the store I pass the original sum and for the load the narrow value, each followed by the upper end of the range. That end is 255, 65535 or 32767, so it identifies the type without a separate name per type. Rotating the start of the list puts each edge value in every lane, which means that a fault confined to one lane or one half also shows. The only new dependency is the standard header `<limits>`, and no lane operation changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "frame/planes.h"
 #include "tests/frame/lanes_checks.h"
@@ -22,6 +23,13 @@
 // width and two numbers that locate the lane. checkLayouts is the entry point. kMost sizes the
 // stack buffers for the widest width, 16 lanes.
 constexpr int kMost = 16;
+
+// Sums around every edge of the signed and unsigned 16-bit ranges, of bytes and of int32. The
+// checks that use them rotate the start, which puts each sum in every lane.
+constexpr int32_t kEdgeSums[] = {
+    0,     1,      -1,     254,       255, 256,       32767, 32768, 65534,  65535,      65536,      -32768,
+    -32769, INT32_MAX, -2, INT32_MIN, 300, -300,      131071, 0x7FFF8000, 0x00018000, -2147450880, 127, 128};
+constexpr int kSums = sizeof kEdgeSums / sizeof *kEdgeSums;
 
 template <int N>
 void checkOrder(Report &report) {
@@ -146,15 +154,9 @@
 // Words of any size that come back from sums: what doesn't fit saturates, at both steps.
 void checkSaturation(Report &report) {
   constexpr int N = kWidestGroup;
-  // Sums around every edge of the signed and unsigned 16-bit ranges and of int32. Rotating the
-  // start by first puts each sum in every lane.
-  const int32_t sums[] = {0,     1,     -1,     254,        255,        256,         32767, 32768,
-                          65534, 65535, 65536,  -32768,     -32769,     INT32_MAX,   -2,    INT32_MIN,
-                          300,   -300,  131071, 0x7FFF8000, 0x00018000, -2147450880, 127,   128};
-  constexpr int kSums = sizeof sums / sizeof *sums;
   for (int first = 0; first < kSums; ++first) {
     int32_t lanes[2][N];
-    for (int k = 0; k < 2 * N; ++k) lanes[k / N][k % N] = sums[(first + k) % kSums];
+    for (int k = 0; k < 2 * N; ++k) lanes[k / N][k % N] = kEdgeSums[(first + k) % kSums];
     // Where each word lies is told by words that are their own numbers.
     uint16_t number[2 * N], zeros[2 * N] = {}, order[2 * N], packed[2 * N];
     uint8_t bytes[2 * N];
@@ -182,6 +184,40 @@
       report.expect(packed[place] == word, "packedLikePairs, saturated", N, sum, 0);
       report.expect(bytes[place] == byte, "words to bytes, saturated", N, sum, 0);
     }
+  }
+}
+
+// Lanes that go out as smaller integers, saturated, and come back widened.
+template <int N, class Narrow>
+void checkNarrowedTo(Report &report) {
+  // The upper end differs for each type, so it also tells in a failure which type it was.
+  constexpr int32_t kLeast = std::numeric_limits<Narrow>::min();
+  constexpr int32_t kGreatest = std::numeric_limits<Narrow>::max();
+  constexpr Narrow kUntouched = 77;
+  for (int first = 0; first < kSums; ++first) {
+    int32_t lanes[N], back[N];
+    Narrow narrow[N + 1];
+    for (int k = 0; k < N; ++k) lanes[k] = kEdgeSums[(first + k) % kSums];
+    // The element behind the last lane's must stay as it is.
+    narrow[N] = kUntouched;
+    storeSaturated(Int<N>::load(lanes), narrow);
+    Int<N>::load(narrow).store(back);
+    for (int k = 0; k < N; ++k) {
+      const int32_t want = lanes[k] < kLeast ? kLeast : lanes[k] > kGreatest ? kGreatest : lanes[k];
+      report.expect(narrow[k] == want, "ints narrowed", N, lanes[k], kGreatest);
+      report.expect(back[k] == narrow[k], "ints widened", N, narrow[k], kGreatest);
+    }
+    report.expect(narrow[N] == kUntouched, "ints narrowed, past the end", N, first, kGreatest);
+  }
+}
+
+template <int N>
+void checkNarrowInts(Report &report) {
+  // Only widths that the set has a register for.
+  if constexpr (N <= kWidestGroup) {
+    checkNarrowedTo<N, uint8_t>(report);
+    checkNarrowedTo<N, uint16_t>(report);
+    checkNarrowedTo<N, int16_t>(report);
   }
 }
 
@@ -388,6 +424,8 @@
   checkAddresses<kHasGathers ? kWidestGroup : 1>(report);
   checkRegister(report);
   checkSaturation(report);
+  checkNarrowInts<4>(report);
+  checkNarrowInts<8>(report);
   checkParts(report);
 }
 
